The decoder file tests free their message objects by hand, usually in the last line. A failed ASSERT leaves the test early and skips that line, so the object stays behind. In the resume-record test, the object then also keeps pointing at a record local to the test. The name and 512 checks on the shared data set are also copied from test to test.

Objects should be freed however a test ends, with the resume record detached first, and the two value checks should be written once. Keep every existing check. The test without a group length should check the name too.

Each test here starts with an identifier set to -1, has a call fill it in, and ends with QV_Free_Message on that identifier. The tests that read twice repeat the free between the reads. That is bookkeeping the reader has to skip in order to find what the test is about, and it only works when the body runs to its end.

It does not always run to its end. ASSERT_EQ returns from the test body when it fails, and nearly every test has an ASSERT_EQ between creating the object and freeing it. readFile creates the object before it decodes, so a decode that returns an error status has already produced an object. The failed assertion then skips the free, and the object stays in the library's table until the fixture cleans up, if it does.

The resume-record test has a sharper form of the same problem. It stores the address of the local PartialRead in object->readState and resets it to nullptr only in its second-to-last line. If QV_Stream_To_Message returns anything but QV_NORMAL_COMPLETION, the assertion leaves the body while readState still holds the address of a local variable that is about to disappear. Whatever frees the object later will probably treat that record as the object's own, because the network reader's record is owned that way. One clear failure could then turn into a crash that hides it.

The remedy is a small owner class, OwnedObject, whose destructor frees the object it holds. C++ runs destructors on an early return as well, so a failed assertion and a normal end take the same path. The class cannot be copied, since two owners of one identifier would free it twice.

The library calls want an int* to write the new identifier to, so the owner offers slot(). This function first frees whatever the owner held and then returns the address of its identifier. That suits the implicit VR test, which reads the same bytes twice, the second time with REJECT_INVALID_VR on. The first object goes away when the second read asks for its slot. The free therefore happens after the setting changes instead of before, which should not matter to an object that is already decoded.

The release step skips an identifier of -1, so an owner that never received an object makes no call at all. QV_Free_Message sets the identifier to -1 itself, and the owner sets it again afterwards. That way a free that refuses the identifier cannot lead to a second attempt.

I considered two alternatives. One is to turn the assertions into EXPECT_EQ so that the last line is always reached, but the tests would then carry on with objects that were not decoded and report follow-on failures. The other is to keep the identifier in the fixture and free it in its teardown. That handles one object, but the deflated test has a source object as well as the decoded one, and the prefix test has two reads. An owner declared where it is needed covers those cases without more fixture state.

readFile takes a pointer to the owner instead of an int*. Its first statement fetches the slot into a local named id, so the rest of the function can go on using *id as before. It still returns the decoder's status, and the test still decides whether that status is the expected one. A read that is meant to fail, such as the one expecting QV_INVALID_FILE, also hands its object to an owner.

In the resume-record test the owner alone is not enough, because its destructor would free an object whose readState still points at the local record. I therefore keep the status of QV_Stream_To_Message in a variable, reset readState straight after the call, and only then assert on the status. The checks on stopTag, pendingCount and pendingHead read the local record directly, so detaching it from the object earlier does not affect them.

The second repetition is the pair of value checks on the shared data set: "Doe^John" for (0010,0010) and the two bytes 00 02 for (0028,0010), which are 512 in host order. The big endian test and the early group length test both spell these out, and the test without a group length spells out the second. I move the pair into expectDataSetValues. With it, the test without a group length also checks the name. That check should hold, because the name element comes first in kDataSet and the decoder has to read past it correctly to reach the 512 that is already checked.

One cost of the shared function is that a failed value check reports a line inside it rather than in the test. Each run of a test body or loop pass calls it once, and the test runner names the test, so the failure is still easy to place. The (0002,0010) check stays in the big endian test because it concerns the meta group and not the data set.

Take the loop over block sizes 0 and 6, and suppose the read with block 6 returns QV_INVALID_FILE. Today the first pass frees its object, the second pass creates one, say with identifier 101, the assertion fails and prints 6, and object 101 is never freed by the test. With the owner, the same assertion fails and prints 6 as well, and leaving the loop body destroys the owner, which calls QV_Free_Message for 101. When both reads succeed, both versions free one object per pass after the same three value checks.

For the resume record, suppose the decode fails. Today readState still holds the address of record when the body returns. With the new order, readState is nullptr before the status is compared, and the owner then frees an object with no resume record attached. When the decode succeeds, stopTag is still expected to be 0x7FE00010 and pendingCount to be 12.

In the prefix test I use two owners, refused and forced, and declare forced after the log capture. Locals are destroyed in reverse order, so the forced object is freed while the capture is still alive, as it is today. The deflated test's source object now lives until the test ends instead of being freed right after encoding. This does no harm, since deflated is an independent copy of the bytes. I see no need for a separate test of the owner: the existing tests exercise it on every run, and they should pin down the same statuses and values as before.

@@ -47,10 +47,37 @@
   return out;
 }
 
+// Holds an object that a test makes and frees it when the test is left, by a
+// failed ASSERT as well.
+class OwnedObject {
+ public:
+  OwnedObject() = default;
+  ~OwnedObject() { release(); }
+  OwnedObject(const OwnedObject&) = delete;
+  OwnedObject& operator=(const OwnedObject&) = delete;
+
+  // Where a call puts the identifier of a new object; an object held from
+  // before is freed.
+  int* slot() {
+    release();
+    return &id_;
+  }
+  int id() const { return id_; }
+
+ private:
+  void release() {
+    if (id_ != -1) QV_Free_Message(&id_);
+    id_ = -1;
+  }
+  int id_ = -1;
+};
+
 class DecoderFiles : public qv::test::LibraryFixture {
  protected:
-  // Reads `bytes` into a new file object the way the file readers do.
-  int readFile(const Bytes& bytes, int* id, std::size_t block = 0) {
+  // Reads `bytes` into a new file object the way the file readers do; the
+  // object is `owner`'s, whatever the status.
+  int readFile(const Bytes& bytes, OwnedObject* owner, std::size_t block = 0) {
+    int* const id = owner->slot();
     MsgObj* object = nullptr;
     EXPECT_EQ(QVI_CreateMessageObject(id, &object, kFileObject), QV_NORMAL_COMPLETION);
     object->fileInfo = &preamble_;
@@ -89,16 +116,21 @@
           'o',  'h',  'n',  0x00, 0x28, 0x00, 0x10, 'U',  'S', 0x00, 0x02, 0x02, 0x00};
 }
 
+// Checks that `object` holds the values of that data set, whichever byte
+// order they were read from.
+void expectDataSetValues(const OwnedObject& object) {
+  EXPECT_EQ(valueText(object.id(), 0x00100010), "Doe^John");
+  EXPECT_EQ(valueText(object.id(), 0x00280010), std::string("\x00\x02", 2));  // 512, host order
+}
+
 TEST_F(DecoderFiles, SwitchesToTheFilesSyntaxAfterGroup0002) {
   for (std::size_t block : {std::size_t{0}, std::size_t{6}}) {
-    int id = -1;
-    ASSERT_EQ(readFile(part10(bigEndianDataSet(), "1.2.840.10008.1.2.2"), &id, block),
+    OwnedObject object;
+    ASSERT_EQ(readFile(part10(bigEndianDataSet(), "1.2.840.10008.1.2.2"), &object, block),
               QV_NORMAL_COMPLETION)
         << block;
-    EXPECT_EQ(valueText(id, 0x00100010), "Doe^John");
-    EXPECT_EQ(valueText(id, 0x00280010), std::string("\x00\x02", 2));  // 512, host order
-    EXPECT_EQ(valueText(id, 0x00020010), "1.2.840.10008.1.2.2");
-    QV_Free_Message(&id);
+    expectDataSetValues(object);
+    EXPECT_EQ(valueText(object.id(), 0x00020010), "1.2.840.10008.1.2.2");
   }
 }
 
@@ -109,34 +141,32 @@
   Bytes file = part10(bigEndianDataSet(), "1.2.840.10008.1.2.2");
   file[140] = 0;  // (0002,0000) value: 0 instead of the group's length
   file[141] = 0;
-  int id = -1;
-  ASSERT_EQ(readFile(file, &id), QV_NORMAL_COMPLETION);
-  EXPECT_EQ(valueText(id, 0x00100010), "Doe^John");
-  EXPECT_EQ(valueText(id, 0x00280010), std::string("\x00\x02", 2));  // 512, host order
-  QV_Free_Message(&id);
+  OwnedObject object;
+  ASSERT_EQ(readFile(file, &object), QV_NORMAL_COMPLETION);
+  expectDataSetValues(object);
 }
 
 TEST_F(DecoderFiles, DeflatedFileInflatesAfterGroup0002) {
-  int source = -1;
-  ASSERT_EQ(QV_Open_Empty_Message(&source), QV_NORMAL_COMPLETION);
-  qv::test::ObjectBuilder(source).text(0x00100010, PN, {"Doe^John"}).text(0x00100020, LO, {"12"});
-  const Bytes deflated = qv::test::encode(source, DEFLATED_EXPLICIT_LITTLE_ENDIAN);
-  QV_Free_Message(&source);
+  OwnedObject source;
+  ASSERT_EQ(QV_Open_Empty_Message(source.slot()), QV_NORMAL_COMPLETION);
+  qv::test::ObjectBuilder(source.id())
+      .text(0x00100010, PN, {"Doe^John"})
+      .text(0x00100020, LO, {"12"});
+  const Bytes deflated = qv::test::encode(source.id(), DEFLATED_EXPLICIT_LITTLE_ENDIAN);
   for (std::size_t block : {std::size_t{0}, std::size_t{7}}) {
     qv::test::setBool(BoolSetting::ORLOP_OPEN_FILE, block != 0);
-    int id = -1;
-    ASSERT_EQ(readFile(part10(deflated, "1.2.840.10008.1.2.1.99"), &id, block),
+    OwnedObject object;
+    ASSERT_EQ(readFile(part10(deflated, "1.2.840.10008.1.2.1.99"), &object, block),
               QV_NORMAL_COMPLETION);
-    EXPECT_EQ(valueText(id, 0x00100020), "12");
-    QV_Free_Message(&id);
+    EXPECT_EQ(valueText(object.id(), 0x00100020), "12");
   }
 }
 
 TEST_F(DecoderFiles, WithoutGroupLengthTheMetaSyntaxStays) {
-  int id = -1;
-  ASSERT_EQ(readFile(part10(kDataSet, "1.2.840.10008.1.2.2", false), &id), QV_NORMAL_COMPLETION);
-  EXPECT_EQ(valueText(id, 0x00280010), std::string("\x00\x02", 2));  // read little endian
-  QV_Free_Message(&id);
+  OwnedObject object;
+  ASSERT_EQ(readFile(part10(kDataSet, "1.2.840.10008.1.2.2", false), &object),
+            QV_NORMAL_COMPLETION);
+  expectDataSetValues(object);  // read little endian
 }
 
 TEST_F(DecoderFiles, MetaGroupInImplicitVR) {
@@ -144,63 +174,61 @@
   file = cat({file, text("DICM"),
               qv::test::implicitElement(0x00020010, cat({text("1.2.840.10008.1.2"), {0}})),
               qv::test::implicitElement(0x00100010, text("Doe^John"))});
-  int id = -1;
-  ASSERT_EQ(readFile(file, &id), QV_NORMAL_COMPLETION);
-  EXPECT_EQ(valueText(id, 0x00100010), "Doe^John");
-  QV_Free_Message(&id);
+  OwnedObject object;
+  ASSERT_EQ(readFile(file, &object), QV_NORMAL_COMPLETION);
+  EXPECT_EQ(valueText(object.id(), 0x00100010), "Doe^John");
   qv::test::setBool(BoolSetting::REJECT_INVALID_VR, true);
-  EXPECT_EQ(readFile(file, &id), QV_INVALID_VR_IN_STREAM);
-  QV_Free_Message(&id);
+  EXPECT_EQ(readFile(file, &object), QV_INVALID_VR_IN_STREAM);
 }
 
 TEST_F(DecoderFiles, PrefixOtherThanDICM) {
   const Bytes file = part10(kDataSet, "1.2.840.10008.1.2.1", true, "DICX");
-  int id = -1;
-  EXPECT_EQ(readFile(file, &id), QV_INVALID_FILE);
-  QV_Free_Message(&id);
+  OwnedObject refused;
+  EXPECT_EQ(readFile(file, &refused), QV_INVALID_FILE);
   // Forced: the bytes are read again from the start of the block, as a
   // stream without preamble (here its bytes 128 to 131 are "AAAA").
   qv::test::setBool(BoolSetting::FORCE_DICM_IN_PREFIX, true);
   const Bytes headless = cat({kDataSet, explicitElement(0x00420011, "OB", Bytes(94, 'A'))});
   ASSERT_EQ(headless.size(), 132u);
   qv::test::LogCapture log;
-  ASSERT_EQ(readFile(headless, &id), QV_NORMAL_COMPLETION);
-  EXPECT_EQ(valueText(id, 0x00100010), "Doe^John");
+  OwnedObject forced;
+  ASSERT_EQ(readFile(headless, &forced), QV_NORMAL_COMPLETION);
+  EXPECT_EQ(valueText(forced.id(), 0x00100010), "Doe^John");
   EXPECT_EQ(std::string(preamble_.prefix, 4), "DICM");
   EXPECT_TRUE(log.contains("Replacing invalid DICOM file prefix 'AAAA' in 'test.dcm' with 'DICM'"))
       << log.all();
-  QV_Free_Message(&id);
 }
 
 // The network's resume record gets the last tag read and the head bytes of
 // the element being read.
 TEST_F(DecoderFiles, ResumeRecordOfTheNetworkReader) {
-  int id = -1;
-  ASSERT_EQ(QV_Open_Empty_Message(&id), QV_NORMAL_COMPLETION);
+  OwnedObject message;
+  ASSERT_EQ(QV_Open_Empty_Message(message.slot()), QV_NORMAL_COMPLETION);
   PartialRead record{};
   record.marker = kPartialReadMarker;
-  MsgObj* object = QVI_FindMsgObj(id);
+  MsgObj* object = QVI_FindMsgObj(message.id());
   object->readState = &record;
   const Bytes stream = cat({kDataSet, explicitElement(0x7FE00010, "OW", Bytes(8, 1))});
   qv::test::Provider provider;
   provider.data = &stream;
   uint32_t errorTag = 0;
-  ASSERT_EQ(QV_Stream_To_Message(id, 0, 0x0028FFFF, EXPLICIT_LITTLE_ENDIAN, &errorTag, &provider,
-                                 qv::test::provide),
-            QV_NORMAL_COMPLETION);
+  const int status = QV_Stream_To_Message(message.id(), 0, 0x0028FFFF, EXPLICIT_LITTLE_ENDIAN,
+                                          &errorTag, &provider, qv::test::provide);
+  // The record is this test's: detached before anything can free the object.
+  object->readState = nullptr;
+  ASSERT_EQ(status, QV_NORMAL_COMPLETION);
   EXPECT_EQ(record.stopTag, 0x7FE00010u);
   EXPECT_EQ(record.pendingCount, 12);
   EXPECT_EQ(Bytes(record.pendingHead, record.pendingHead + 12),
             Bytes(stream.end() - 20, stream.end() - 8));
-  object->readState = nullptr;
-  QV_Free_Message(&id);
 }
 
 // QV_Set_Value_Representation on a UN attribute reads its bytes again, as
 // implicit VR little endian of the new VR; bytes that do not fit stay UN.
 TEST_F(DecoderFiles, UnknownValueReadAgainUnderItsVR) {
-  int id = -1;
-  ASSERT_EQ(QV_Open_Empty_Message(&id), QV_NORMAL_COMPLETION);
+  OwnedObject message;
+  ASSERT_EQ(QV_Open_Empty_Message(message.slot()), QV_NORMAL_COMPLETION);
+  const int id = message.id();
   qv::test::ObjectBuilder b(id);
   b.bytes(0x00091010, UN, text("ABC\\DE "));
   b.bytes(0x00091011, UN, {0x01, 0x02, 0x03, 0x04});
@@ -213,7 +241,6 @@
   TagObj* node = QVI_FindAttribute(QVI_FindMsgObj(id), 0x00091011);
   EXPECT_EQ(node->vr, UN);
   EXPECT_EQ(valueText(id, 0x00091011), std::string("\x01\x02\x03\x04", 4));
-  QV_Free_Message(&id);
 }
 
 }  // namespace
